The convert tests say little about the output file when something goes wrong. A failed run is checked for its exit status and its reason, but a convert that overwrote or emptied an existing output before failing would still pass. Damaged or missing native input has no case in the misuse test. On the success side, the run with `--format fcy` is checked for its status and for `out.bin` existing, not for its contents. Please cover these cases, so that a regression that costs a user an earlier result or writes the wrong format is caught.

The misuse test runs each row of its table, compares the status with 1 and searches the error text for the expected reason. Nothing in that loop looks at standard output or at the disk. The one file prepared beforehand is `bad.3ds`, so the output named in a row, such as `b.fcy`, does not exist when the run starts. A convert that opened its output for writing before it read its input would therefore pass, although it would destroy whatever a user already had under that name.

The same blind spot exists on the success side. The run from `from3ds.dxf` to `out.bin` with `--format fcy` must return 0, and then the test asks whether `out.bin` exists. The comment above it says that `--format` chooses the native format, yet a DXF or 3DS file written under that name would satisfy both checks. An existing output is not exercised there either.

The simplest way to detect an unwanted write is to put known text into the output files first and read it back afterwards. Checking that the output is absent after a failure would be weaker, because it says nothing about a file that was there before. I therefore keep one text, `kOldText`, and a short list of output names. One helper writes the text into those files, and a second one expects empty standard output and unchanged files. Both failure tests can share them, and the table needs no extra column for the output name. That matters because its first row probably has no output at all, as its reason asks for an input and an output file.

Take the row that converts `bad.3ds` to `b.fcy`. Under the present lines, a program that truncated `b.fcy` and then reported "bad.3ds: not a 3DS file" with status 1 passes. Under the new lines `b.fcy` holds "from an earlier run" before the loop, so the same program leaves an empty string to compare with that text, and the test fails with the file name and the error text in its message. The existing comparisons of status and reason stay as they are, and the comment above the loop has to mention the additional expectation.

Damaged native input deserves its own test, because I do not want to guess the wording of its errors. The loader documents that a native file starts with a 32-bit material count. It throws `FormatError` when the file is too short to hold that count, and it returns false when the count is outside 0 to 100 or the file is missing. These conditions give four inputs: `missing.fcy`, an empty file, a file of three bytes, and a text file. The first four letters of "not a model file", read as a little-endian integer, are 0x20746F6E, which is far above 100.

For these inputs I expect status 1, a non-empty error text, no result on standard output and untouched outputs. This follows from what `runCli` promises, namely 1 on any failure, errors to `err` and results to `out`. I convert to both `b.3ds` and `b.dxf`, since the two exporters are probably separate code and either could open its file too early. An output that did not exist before must not appear either, so each input also runs once against `new.3ds`, which no run may create.

For the success case I keep the existing run and its existence check, then overwrite `out.bin` with the old text and convert again. Loading the result with `ophaal` shows two things at once. The old text begins with the letters "from" rather than a small number, so its first four bytes give a material count above 100 and `ophaal` would return false if the file had not been replaced. DXF text would probably be refused for the same reason, and a 3DS file too, as both are unlikely to start with a small integer.

I also compare `FaceCount` of the loaded scene with `2 * n`. The neighbouring line expects `2 * n` faces in `back.fcy`, and `from3ds.dxf` probably holds `n` faces that the DXF import doubles in the same way. This catches a native file that loads but is cut short, because `ophaal` keeps what it could read from a file that ends early and need not fail. Comparing the bytes of two native files would be stricter, but it would also tie the test to spare bytes that have no meaning.

I leave out native files whose records break the table bounds. There the loader throws after part of the scene is filled, and how convert treats that partial scene still has to be checked before a test fixes it. The inputs chosen here fail at the material count or earlier, so the expected outcome is clear.

@@ -31,6 +31,23 @@
   return {status, out.str(), err.str()};
 }
 
+// Text an output file holds before a run, to tell afterwards whether the run touched it.
+constexpr const char* kOldText = "from an earlier run";
+// The outputs that the failing runs below name.
+constexpr const char* kOutputs[] = {"b.fcy", "b.dxf", "b.3ds", "b.xyz"};
+
+void writeOldOutputs() {
+  for (const char* output : kOutputs) testing::writeFile(output, kOldText);
+}
+
+// Expects that the failed run `r` reported no result and left the old outputs as they were.
+void expectNothingWritten(const CliRun& r) {
+  EXPECT_EQ(r.out, "");
+  for (const char* output : kOutputs) {
+    EXPECT_EQ(testing::readFile(output), kOldText) << output << " after: " << r.err;
+  }
+}
+
 TEST(CliConvert, EveryDirectionKeepsTheObjects) {
   TempDir dir;
   ScriptedHost host;
@@ -54,12 +71,19 @@
   // The extension .bin names no format, so --format chooses the native one.
   EXPECT_EQ(cli({"convert", "from3ds.dxf", "out.bin", "--format", "fcy"}).status, 0);
   EXPECT_TRUE(std::filesystem::exists("out.bin"));
+  // An output that is already there is replaced, and what replaces it loads as a native file.
+  testing::writeFile("out.bin", kOldText);
+  EXPECT_EQ(cli({"convert", "from3ds.dxf", "out.bin", "--format", "fcy"}).status, 0);
+  Scene written;
+  EXPECT_TRUE(ophaal(written, host, "out.bin", true, nullptr));
+  EXPECT_EQ(written.FaceCount, 2 * n);
   // The scratch files of the DXF import do not stay behind.
   EXPECT_FALSE(std::filesystem::exists(kHeaderFile));
 }
 
 TEST(CliConvert, MisuseAndBadFilesFailWithAReason) {
   TempDir dir;
+  writeOldOutputs();
   testing::writeFile("bad.3ds", "not a 3ds file");
   const struct {
     std::vector<std::string> args;
@@ -73,10 +97,34 @@
       {{"convert", "bad.3ds", "b.fcy"}, "bad.3ds: not a 3DS file"},
   };
   // Each misuse must exit with status 1, and the expected reason must appear in the error text.
+  // Files that already stand under the output names must survive it.
   for (const auto& c : kCases) {
     const CliRun r = cli(c.args);
     EXPECT_EQ(r.status, 1) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    expectNothingWritten(r);
+  }
+}
+
+TEST(CliConvert, UnusableNativeFilesFailAndKeepTheOutput) {
+  TempDir dir;
+  writeOldOutputs();
+  testing::writeFile("empty.fcy", "");
+  // Three bytes are too few for the material count that a native file begins with.
+  testing::writeFile("short.fcy", "abc");
+  // Read as a material count, the first four letters are far above 100.
+  testing::writeFile("text.fcy", "not a model file");
+  for (const char* input : {"missing.fcy", "empty.fcy", "short.fcy", "text.fcy"}) {
+    SCOPED_TRACE(input);
+    for (const char* output : {"b.3ds", "b.dxf"}) {
+      const CliRun r = cli({"convert", input, output});
+      EXPECT_EQ(r.status, 1) << output;
+      EXPECT_FALSE(r.err.empty()) << output;
+      expectNothingWritten(r);
+    }
+    // An output that was not there before does not appear either.
+    EXPECT_EQ(cli({"convert", input, "new.3ds"}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists("new.3ds"));
   }
 }
 
